Once a balloon has gone, the icon that stays beside the clock says just the program's name when hovered. Someone who missed the balloon has to open the program to learn what it was about. Hovering should also tell the last notification's summary.

The tooltip is set once, when `m_icon` is created, to `QApplication::applicationName()`. Later calls of `show` pass `notification.summary` to `showMessage`, but the tooltip stays as it was. The comment beside the click handling says that the icon stays by the clock once the balloon is gone, so hovering over it is the natural way to catch up, and today that tells the user nothing new.

I want the tooltip to follow each notification, so it has to be set on every `show` and not in the branch that creates the icon. I set it just before `m_icon->show()`, so that an icon coming back after being hidden already carries the current text. The setting at creation then has no purpose, because the same call of `show` always reaches the new one. A context menu with the last summary would be another way, but it needs more code and a click, where a tooltip needs neither. The body stays out, because a tooltip has little room.

That room is the main edge case. The system holds 128 characters for the tip with its terminator, so 127 are usable, and a longer text is cut wherever it ends. If name, line break and summary together exceed 127, I use the summary alone, since it is the part the user is missing. `AlarmNotifier` builds its summary from `limits()`, so probably only a very long program name leads there. An empty summary gives the name alone, without an empty second line.

With the name "Monitor" and the summary "2 alarms raised", hovering gives "Monitor" today; it will give "Monitor", a line break and "2 alarms raised", 23 characters in all. With a name of 80 characters and a summary of 60, the whole would be 141, so the tip becomes the summary. A test should pin down both cases, the empty summary, and that a second `show` replaces the first one's text. The tip describes the last notification and not the live state of the alarms, so it keeps its text until the next `show`.

@@ -27,7 +27,6 @@
         }
         if (!m_icon) {
             m_icon = new QSystemTrayIcon(QApplication::windowIcon(), this);
-            m_icon->setToolTip(QApplication::applicationName());
             // A click on the balloon, or on the icon that stays beside the
             // clock once the balloon is gone, is to see the alarms.
             connect(m_icon, &QSystemTrayIcon::messageClicked, this, &DesktopNotifier::opened);
@@ -38,6 +37,8 @@
                             emit opened();
                     });
         }
+        // Before the icon shows, so that it never comes back with an old tip.
+        m_icon->setToolTip(toolTipFor(notification.summary));
         m_icon->show();
         m_icon->showMessage(notification.summary, notification.body,
                             notification.critical ? QSystemTrayIcon::Critical
@@ -67,6 +68,19 @@
     bool keepsOnScreen() const override { return false; }
 
 private:
+    // The program's name and, below it, what the last balloon was about: the
+    // icon still tells it once the balloon is gone. szTip[128] holds the tip
+    // with its terminator; when both do not fit, the summary goes alone.
+    static QString toolTipFor(const QString &summary)
+    {
+        constexpr int tipLimit = 127;
+        const QString name = QApplication::applicationName();
+        if (summary.isEmpty())
+            return name;
+        const QString tip = name + QLatin1Char('\n') + summary;
+        return tip.size() <= tipLimit ? tip : summary;
+    }
+
     QSystemTrayIcon *m_icon = nullptr;
     bool m_pending = false;
 };
